The `CarriesHttpOnly` test is meant to prove that the transport refuses `file`, `ftp` and `dict` URLs, but it passes for the wrong reasons. The `ftp` and `dict` URLs name ports where most likely nothing listens, and `/etc/hostname` need not exist, so a transport that did follow those schemes would probably fail with an error too. The test should fail if any of the three schemes is ever tried. It should also show that a foreign or null carriage does not reuse the address of an earlier successful call, and that HTTP still works afterwards.

`CarriesHttpOnly` loops over three URLs and expects each outcome to start with "error: ". That prefix is what `exchange()` puts before any failure, whatever its cause. The test therefore shows that the calls fail, but not that they fail because of the scheme, and the scheme is the whole point of the test.

Take `ftp://127.0.0.1/x`. It names no port, so a transport that accepted FTP would try the default FTP port on loopback. On a normal build machine nothing listens there, and the connection is refused. The outcome starts with "error: " and the check passes, exactly as it does for a transport that rejects the scheme before opening a socket. `dict://127.0.0.1/x` behaves the same way.

The `file:///etc/hostname` case has two holes. The file is missing on some systems and in some containers, and then a transport that reads files fails as well. Even where it exists, the present comment is probably wrong to say that `exchange()` would return its content. The transport accepts only an HTTP 200 response, and a file transfer has no HTTP status, so a fetched file would most likely end as an error about the status and satisfy the prefix check.

The remedy is to put something reachable behind every URL, so that the scheme is the only obstacle left. For `ftp` and `dict` I can use `FixedReplyServer`, which listens on a loopback port and counts what it serves. Cutting "http" off its address leaves "://127.0.0.1:PORT", to which I can prepend the other schemes. For `file` I want a small file that the test writes itself, with the process id in its name so that parallel runs do not collide, and which is deleted when the object goes away. An assertion that the file can be opened keeps a failed write from bringing back the old hole.

I considered matching libcurl's own message for an unsupported protocol. That would be the most direct check, but the wording belongs to libcurl and may differ between versions, so the test could break without any fault in the transport. A connection count does not depend on wording. For the file there is no connection to count, so I use a negative check on the transport's own text: the outcome must not start with "error: HTTP status", because a complaint about the status means that a transfer took place. The same check does no harm for the other two schemes.

Reading the count straight after the loop would be a race, because the server runs on its own thread and counts a connection only once it has finished reading from it. The server does, however, handle connections one at a time and in order. If the test makes an ordinary HTTP call after the loop, any earlier connection has been counted by the time that call is answered. With a transport that refuses the schemes, `server.requests()` is then 1. With one that opened connections for both `ftp` and `dict`, it would be 3, even if both calls had ended in a time-out.

That HTTP call also improves the carriage checks that follow it. The transport keeps one libcurl handle from call to call, so a plausible mistake is to run a call with the URL left over from the previous one. At present the call before the foreign carriage is the `dict` one, so a leftover URL would still give an error and the mistake would go unnoticed. Once the previous call is a good one, the same mistake returns "<methodResponse/>", and the existing "error: " checks for `&foreign` and `nullptr` catch it.

After those two checks I want one more good call and a count of 2. This covers the case where a request is sent and an error is thrown anyway, which the text of the outcome cannot reveal. It also shows that refusing a carriage leaves the transport usable.

Some details need care. The list in the loop now holds `std::string` values, since the URLs are built at run time, so the loop variable becomes a `const std::string&`. A `SCOPED_TRACE` with the URL tells which scheme failed, which matters now that each round makes two checks. The time-out stays at five seconds. It should cost nothing while the schemes are refused, and only a transport that really connects would have to wait for it.

No existing expectation becomes weaker: all three schemes, the foreign carriage and the null pointer must still give an error. The comment about returned content has to go, because the new checks rest on a different argument. The new code needs `<cstdio>`, `<fstream>` and `<unistd.h>`. The transport itself stays as it is, since its refusal of these schemes is the behaviour that the test is supposed to pin down.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #include <xmlrpc-c/girerr.hpp>
 
@@ -21,6 +24,25 @@
 // Given to each transport below as its response limit. The expected messages spell it out as "4096
 // bytes", so a new value needs new text there too.
 constexpr std::size_t kLimit = 4096;
+
+// A short file for a file:// URL to name, removed with the object. The process id keeps test runs
+// at the same time apart.
+class ReadableFile {
+public:
+    ReadableFile()
+        : path_(::testing::TempDir() + "CurlXmlTransportTest-" + std::to_string(::getpid())) {
+        std::ofstream(path_) << "<methodResponse/>";
+    }
+    ~ReadableFile() { std::remove(path_.c_str()); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool readable() const { return std::ifstream(path_).good(); }
+    std::string url() const { return "file://" + path_; }
+
+private:
+    std::string path_;
+};
 
 // The response, or "error: REASON".
 std::string exchange(CurlXmlTransport& transport, xmlrpc_c::carriageParm* carriage) {
@@ -87,13 +109,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurlXmlTransport, CarriesHttpOnly) {
+    FixedReplyServer server("<methodResponse/>");
+    const ReadableFile file;
+    ASSERT_TRUE(file.readable());
     CurlXmlTransport transport(std::chrono::seconds(5), kLimit);
-    // Had one of these been fetched, exchange() would return its content, which would not start
-    // with "error: ".
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
+    // Behind each URL is something that can be reached, a file or a listening port, so that only
+    // the scheme stands in the way.
+    const std::string afterScheme = server.address().substr(4); // "://127.0.0.1:PORT"
+    for (const std::string& url :
+         {file.url(), "ftp" + afterScheme + "/x", "dict" + afterScheme + "/x"}) {
+        SCOPED_TRACE(url);
         CurlXmlTransport::Carriage carriage(url);
-        EXPECT_THAT(exchange(transport, &carriage), ::testing::StartsWith("error: "));
+        const std::string outcome = exchange(transport, &carriage);
+        EXPECT_THAT(outcome, ::testing::StartsWith("error: "));
+        // A complaint about the status would mean that a transfer took place.
+        EXPECT_THAT(outcome, ::testing::Not(::testing::StartsWith("error: HTTP status")));
     }
+    // The server takes connections in turn. Once it has answered this call it has also counted any
+    // connection made above, so a count of one means that there was none.
+    CurlXmlTransport::Carriage fine(server.address() + "/RPC2");
+    EXPECT_EQ(exchange(transport, &fine), "<methodResponse/>");
+    EXPECT_EQ(server.requests(), 1);
     // Another kind of carriage names no URL.
     struct Foreign : xmlrpc_c::carriageParm {};
     // Neither a carriage of a foreign type nor a null pointer can give a URL. Both must end in
@@ -102,6 +138,10 @@
     Foreign foreign;
     EXPECT_THAT(exchange(transport, &foreign), ::testing::StartsWith("error: "));
     EXPECT_THAT(exchange(transport, nullptr), ::testing::StartsWith("error: "));
+    // Nor did either of them go to the URL of the good call before: the server has seen that call
+    // and this one.
+    EXPECT_EQ(exchange(transport, &fine), "<methodResponse/>");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(CurlXmlTransport, ServesOneCallAfterAnother) {
